In the preferences window, a pane and its toolbar button are matched only by position: the window looks up the pane's index in one list and uses that index in another. Nothing but a comment guards this, so a later change to how either list is filled could check the wrong button. The code that replaces the sections also mixes teardown, page setup and click handling in one long run. Please make the link between pane and button explicit, and let the replacement of sections read as a few clear steps. Users should notice no difference in selection, saving or toolbar layout.

The weak point is in selectPane(). It takes the index of the pane in panes() and uses that same number on m_paneActions->actions(). The two lists are separate: one is put together from the sections, the other is whatever the action group has collected. They agree only because the loop over the sections adds one action per pane in the same order, and the comment at the top of the file has to spell that out.

I find no wrong result in this today. With one section holding general and keys and a second holding advanced, panes() gives three entries, and selectPane(advanced) finds index 2. The group also has three actions, so at(2) is the action for advanced. The toolbar itself has four entries, because a separator stands between the sections, and its entry 2 is that separator. So the lookup depends on using the group and not the toolbar, which is easy to get wrong later.

The opposite direction, from action to pane, is already explicit but is solved differently. Each action gets its own connection, whose lambda captures a QPointer to the pane. The relation between a pane and its action is therefore expressed twice: once as a captured pointer and once as a shared position. I want a single statement of it that serves both directions.

QAction has a place for this, namely its data. I store the guarded pointer there when the action is made. A small function, paneOfAction(), reads it back, and actionOfPane() walks the group and returns the action whose pane is the one asked for. selectPane() then works with the action itself, and no number has to mean the same thing in two lists.

I considered a QHash from pane to action as a member. It would make the lookup direct, but it needs a change to the class declaration and one more container to clear whenever the sections are replaced. A preferences window has a handful of pages, so a walk over the group costs nothing that matters. The present code also builds a complete list of panes for each selection, so the new lookup is no heavier in kind.

Another candidate is the index of the page in m_stack. It looks tempting because the stack holds the pages directly, but it only replaces one positional agreement with another. It is also weaker, since a stacked widget drops a page that is destroyed while the action would remain, and from then on the positions after it would disagree. I leave that route alone.

With the pane stored in the action, the connection for each action is no longer needed. QActionGroup emits triggered(QAction *) when one of its actions is triggered, so one connection made in the constructor covers whatever sections are set afterwards. A click on the keys button currently runs the lambda made for keys, which calls selectPane(keys). Under the new lines the group passes the keys action, paneOfAction() gives keys, and the same call follows.

The guard against a destroyed page has to survive this move. The present lambda tests its QPointer and does nothing if the page is gone. Storing a raw pointer in the data would lose that, so I store the QPointer itself through QVariant::fromValue(). Qt supports QPointer to QObject classes in QVariant without further declaration, and only the QVariant header is added. If the page is destroyed while its action still exists, paneOfAction() gives null and the click has no effect, as before.

That guard brings one trap in the other direction. selectPane(nullptr) is ignored today, because a null pointer is not found among the panes and the index is -1. If actionOfPane() simply compared pointers, a null argument would match an action whose page has been destroyed, and selectPane() would go on with a null pane up to the call of paneName(). So actionOfPane() returns null for a null pane before it looks at any action, and a comment there gives the reason.

For a pane that is not in the window, the result also stays the same. The present lookup gives -1 and returns. The new one compares the pane with that of each action in the group, finds no match and returns null, and selectPane() leaves before it checks anything. If the same pane were listed twice, both versions would settle on its first action.

The order inside selectPane() must not move. The action is checked before the test for the already selected pane, so the toolbar agrees with the selection in either case, and I keep that. setChecked() does not emit triggered() on the action, so the group does not emit its own triggered() either, and the new connection cannot lead back into selectPane(). The existing comment about this remains true.

The remaining awkwardness is the length of the code that replaces the sections. It deletes the actions, clears the toolbar, empties the stack, and then builds each page and action within a nested loop. I move the teardown into removePages() and the setup of one page into addPage(), both local to this source file and both taking the group, the toolbar and the stack as references. The header therefore needs no new declaration. The explanations of why deleting during the loop is safe and why deleteLater() follows removeWidget() move along with the statements they describe. Resetting m_selectedPane stays in the member function, ahead of the teardown, because it concerns the selection and not the widgets. The test for the separator also stays in the loop over the sections, since it belongs to a section and not to a page.

For callers the interface is untouched. The preferences code sets the sections and shows the window through the same functions, and the tests select panes through selectPane(). Icon, text, object name and checkable state of each action are set from the same sources and in the same order. The one thing that can be observed from outside is that the actions reachable through the toolbar now carry data where they had none. I expect that nothing else reads or sets it, but a quick search for data() on these actions is worth doing.

A test should pin down both directions with more than one section, so that a separator is present. Selecting advanced has to check the advanced action and uncheck the others, and triggering the keys action has to make keys the selected pane. A second round after replacing the sections would show that the single connection serves the new actions too. Two refusals are worth a check as well: a pane that was never added, and a null pane after one of the pages has been destroyed. Both have to leave the selection and the checked action as they are.

@@ -3,8 +3,8 @@
  * window is visible decides whether the selected page counts as loaded: a page is loaded on show
  * or on selection in a visible window, and saved on hide, on a switch, on replacement of the
  * sections and on quitting. After each save the number fields that gave no value are reported.
- * Actions and stack are filled in the order of m_sections, so an index into panes() also finds the
- * action.
+ * Each action carries its page as its data, so a page and its action find each other whatever their
+ * positions in the toolbar, the stack and panes() are.
  */
 #include "ZTPreferencePanesWindowController.h"
 
@@ -26,6 +26,62 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+using PanePointer = QPointer<ZTPreferencePaneViewController>;
+
+// The page that the action brings in; null once that page has been destroyed.
+ZTPreferencePaneViewController *paneOfAction(const QAction &action)
+{
+    return action.data().value<PanePointer>();
+}
+
+// The action that brings in the page; null for a page that is not in the window.
+QAction *actionOfPane(const QActionGroup &group, const ZTPreferencePaneViewController *pane)
+{
+    // Without this test a null page would match an action whose page has been destroyed.
+    if (!pane)
+        return nullptr;
+    for (QAction *action : group.actions()) {
+        if (paneOfAction(*action) == pane)
+            return action;
+    }
+    return nullptr;
+}
+
+// Takes all pages and their actions out of the window.
+void removePages(QActionGroup &group, QToolBar &toolbar, QStackedWidget &stack)
+{
+    // actions() returns a copy of the list, so deleting while looping is possible. A deleted
+    // action leaves the group and the toolbar by itself; the separators are left for clear().
+    for (QAction *action : group.actions())
+        delete action;
+    toolbar.clear();
+    // removeWidget() moves the remaining pages down, so index 0 is taken until it gives null. It
+    // does not delete the page, which is why deleteLater() follows.
+    while (QWidget *old = stack.widget(0)) {
+        stack.removeWidget(old);
+        old->deleteLater();
+    }
+}
+
+// Adds one page to the stack and its action to the end of the toolbar.
+void addPage(ZTPreferencePaneViewController &pane, QActionGroup &group, QToolBar &toolbar,
+    QStackedWidget &stack)
+{
+    // The stack becomes the page's parent and with that its owner.
+    stack.addWidget(&pane);
+    QAction *action = toolbar.addAction(pane.paneIcon(), pane.paneName());
+    action->setObjectName(pane.paneIdentifier());
+    action->setCheckable(true);
+    // A guarded pointer, as the page could be destroyed while its action still exists.
+    action->setData(QVariant::fromValue(PanePointer(&pane)));
+    group.addAction(action);
+}
+
+} // namespace
 
 ZTPreferencePanesWindowController::ZTPreferencePanesWindowController(QWidget *parent)
     : QDialog(parent)
@@ -40,6 +96,11 @@
     m_toolbar->setMovable(false);
     m_toolbar->setIconSize(QSize(32, 32));
     m_paneActions->setExclusive(true);
+    // The group speaks for its actions, so this one connection also serves sections set later.
+    connect(m_paneActions, &QActionGroup::triggered, this, [this](QAction *action) {
+        if (ZTPreferencePaneViewController *pane = paneOfAction(*action))
+            selectPane(pane);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,17 +132,7 @@
     // The old pages are deleted later, so the pointer would stay set and selectPane() below would
     // save the outgoing page a second time.
     m_selectedPane = nullptr;
-    // actions() returns a copy of the list, so deleting while looping is possible. A deleted
-    // action leaves the group and the toolbar by itself; the separators are left for clear().
-    for (QAction *action : m_paneActions->actions())
-        delete action;
-    m_toolbar->clear();
-    // removeWidget() moves the remaining pages down, so index 0 is taken until it gives null. It
-    // does not delete the page, which is why deleteLater() follows.
-    while (QWidget *old = m_stack->widget(0)) {
-        m_stack->removeWidget(old);
-        old->deleteLater();
-    }
+    removePages(*m_paneActions, *m_toolbar, *m_stack);
 
     m_sections = sections;
     for (const ZTPreferencePanesSection &section : sections) {
@@ -89,20 +140,8 @@
         // leading section has no panes.
         if (!m_toolbar->actions().isEmpty())
             m_toolbar->addSeparator();
-        for (ZTPreferencePaneViewController *pane : section.panes()) {
-            // The stack becomes the page's parent and with that its owner.
-            m_stack->addWidget(pane);
-            QAction *action = m_toolbar->addAction(pane->paneIcon(), pane->paneName());
-            action->setObjectName(pane->paneIdentifier());
-            action->setCheckable(true);
-            m_paneActions->addAction(action);
-            // A guarded pointer, as the page could be destroyed while its action still exists.
-            QPointer<ZTPreferencePaneViewController> target(pane);
-            connect(action, &QAction::triggered, this, [this, target] {
-                if (target)
-                    selectPane(target);
-            });
-        }
+        for (ZTPreferencePaneViewController *pane : section.panes())
+            addPage(*pane, *m_paneActions, *m_toolbar, *m_stack);
     }
     const QList<ZTPreferencePaneViewController *> all = panes();
     if (!all.isEmpty())
@@ -119,13 +158,13 @@
 
 void ZTPreferencePanesWindowController::selectPane(ZTPreferencePaneViewController *pane)
 {
-    // A page that is not in the window gives -1 and is ignored.
-    const qsizetype index = panes().indexOf(pane);
-    if (index < 0)
+    // A page that is not in the window has no action and is ignored.
+    QAction *action = actionOfPane(*m_paneActions, pane);
+    if (!action)
         return;
     // Done before the test for the same page, so the toolbar agrees with the selection in either
     // case. setChecked() does not emit triggered(), so this does not lead back into selectPane().
-    m_paneActions->actions().at(index)->setChecked(true);
+    action->setChecked(true);
     if (pane == m_selectedPane)
         return;
     // Has to come before m_selectedPane changes, since saveSelectedPane() works on that member.
